On window systems that decorate a window only once it is shown, the window opens without room for its title bar and borders, so it can extend past the usable part of the display. It should be fitted there too, even if it visibly moves once.

The border correction runs while the window is still hidden, straight after `SDL_CreateWindow`. SDL documents that `SDL_GetWindowBordersSize` may fail until the window system has decorated the window, which can be as late as when it is shown. In that case the call returns nonzero or the four sizes are all 0, the condition is false, and the correction is silently skipped. `SDL_ShowWindow` follows and nobody asks again, so the window keeps the place it was created with, which presumably allows no room for decorations.

Take a usable area of 1920x1056 at the origin, no requested size, and a title bar of 36 pixels that is known only after showing. `PlaceWindow` promises the largest 4:3 area that fits, so without borders the window is 1408x1056, and the title bar takes it 36 pixels beyond the usable height. Under the present lines it stays that way. With a second query after `SDL_ShowWindow`, `PlaceWindow` receives a top border of 36 and gives 1360x1020, which fills the 1056 pixels with its title bar. If the first query already reports 36, the window is corrected while hidden, as it is today.

I keep the early attempt because it avoids a visible jump wherever the sizes are known in time. Moving the whole correction after `SDL_ShowWindow` would be simpler, but it would make every corrected window jump. Instead, the correction becomes a local lambda that reports whether it got usable sizes, and it runs again only when the first attempt did not. A fullscreen request still skips it entirely. A window that really has no borders gets one more harmless query, and a driver that does not support the query leaves the place alone both times.

The comments claiming that the window is shown only in its final place have to change, since a late correction can now be seen. A test of the late case needs a window system that decorates on showing, so it probably has to be checked on a real desktop: the drawable area plus its borders should stay inside the usable bounds. Under a driver without border sizes, a test can pin down that the window keeps its created size.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window through SDL, gives it a renderer and presents each finished frame in it.
- * Open places the window from the display's usable area, corrects that once the decorations are
- * known, and only then shows it and hands the renderer to the base class. Each successful start of
+ * Open places the window from the display's usable area, shows it and hands the renderer to the
+ * base class. It corrects the place for the decorations before showing the window, or just after
+ * where their size is known only then. Each successful start of
  * SDL's video subsystem is matched by one quit: in DisplayAvailable, on Open's failure paths or in
  * the destructor, which takes a set window_ as the sign that a start is still held.
  */
@@ -58,8 +59,8 @@
         Log::Warning("A ", request.width, "x", request.height, " window does not fit the display (", usable.w, "x",
                      usable.h, " usable); opening ", place.w, "x", place.h);
     std::unique_ptr<WindowRenderBackend> backend(new WindowRenderBackend());
-    // The window stays hidden until it has its final place, so the correction for the borders is
-    // not seen as a jump.
+    // The window starts hidden, so a correction for borders that are known before it shows is not
+    // seen as a jump.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     backend->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
@@ -68,8 +69,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    if (!request.fullscreen) {
-        // The decorations are known only once the window exists; make room for them too.
+    // Makes room for the decorations too; false while their size is not known.
+    auto fitBorders = [&] {
         WindowBorders b;
         if (SDL_GetWindowBordersSize(backend->window_, &b.top, &b.left, &b.bottom, &b.right) == 0 &&
             (b.top | b.left | b.bottom | b.right) != 0) {
@@ -79,9 +80,14 @@
                 SDL_SetWindowSize(backend->window_, place.w, place.h);
                 SDL_SetWindowPosition(backend->window_, place.x, place.y);
             }
+            return true;
         }
-    }
+        return false;
+    };
+    // Some window systems decorate a window only when it is shown, so ask again after that.
+    const bool fitted = request.fullscreen || fitBorders();
     SDL_ShowWindow(backend->window_);
+    if (!fitted) fitBorders();
     SDL_Renderer* renderer = SDL_CreateRenderer(backend->window_, -1,
                                                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                     SDL_RENDERER_TARGETTEXTURE);
